The flush check for the dynamic output pin is narrower than its own comment, which says that flushes go downstream whatever the block state. Today one flush is sent, with the block already in effect, and the sink counts only its beginning. A flush whose end got lost on the way would pass unnoticed and leave the sink refusing data. Please have the tests confirm that a flush both begins and ends at the sink, and that the sink is flushing only in between, when the pin is unblocked, when a block is pending and when it is blocked.

The comment in the format test claims that flushes go downstream whatever the block state, but the checks beneath it support only part of that. The test blocks the pin, expects S_OK from DeliverBeginFlush and DeliverEndFlush, and then expects sink.m_pin.flushes to be 1. That counter is incremented in the sink's BeginFlush and nowhere else, so the sink confirms the start of the flush and says nothing about its end.

The end matters as much as the start. The base input pin has a flushing flag, and CheckStreaming is documented to answer S_FALSE while it is set, so a sink that never receives EndFlush would keep refusing samples. Suppose DeliverEndFlush returned S_OK without forwarding the call. Under the present lines both results are S_OK, flushes is 1, and the test passes. With an end counter the sink would show endFlushes at 0 where 1 is expected, and IsFlushing would still be true where false is expected.

The sink therefore needs its own EndFlush, which counts and then calls CBaseInputPin::EndFlush, just as BeginFlush already does. I keep two separate counters. A single total would reach 2 both for a proper pair and for two beginnings, and the separate numbers make a failure readable. The existing flushes member keeps its name and its meaning, so the check for exactly one BeginFlush stays as it is.

The counters alone do not show that the calls arrive at the right moment. If both calls reached the sink during DeliverEndFlush, the totals would still come out right. So I look at the sink between the two deliveries as well: the begin count has risen by one, the end count has not moved, and IsFlushing is true. After DeliverEndFlush the begin count is unchanged, the end count has risen by one, and IsFlushing is false. IsFlushing is public on CBaseInputPin and simply returns the flag. I rely on the base BeginFlush and EndFlush to set and clear that flag, which is probably all they do with it.

This sequence is needed several times, so it belongs in the fixture as expectFlushReachesSink, which has access to both pin and sink. It compares against the counts it reads on entry instead of fixed numbers, so it can run repeatedly on one connection. It also takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would report the same line whichever block state was being tested. The format test can call it in place of its two bare deliveries, and both S_OK expectations live on inside the helper.

The other half of the claim is the block state. A block passes through three situations: none requested, pending because the pin is in use, and in effect. The pending one is the most interesting, since the pin then has a user inside and a request outstanding. I put all three in one new test that walks a single connection through them in order, because the transitions follow naturally: StartUsingOutputPin, then an asynchronous Block, then StopUsingOutputPin. Stretching the format test to do this would bury the subject under type changes.

The test has to prove that it really is in the state it names. The blocked event gives that: it must be clear before the second flush, and set once the user has left and before the third. I use ASSERT for those two checks, because a flush result labelled with the wrong state would only mislead. With the new lines the sink's counters go from 0 to 1, 2 and 3 for both begin and end, and the final totals of 3 and 3 are checked explicitly.

Every call in the new test runs on the test thread, so it needs no sleeps or timeouts and adds no timing sensitivity. It connects with RGB24, which the format test already connects with successfully. At the end it unblocks the pin and disconnects both ends, as the format test does, so that the fixture destroys unconnected filters. Only test code is involved; the pin's own behaviour is left alone.

@@ -46,7 +46,13 @@
             flushes++;
             return CBaseInputPin::BeginFlush();
         }
+        // Counted apart from BeginFlush, so that a flush which begins but never ends shows up.
+        STDMETHODIMP EndFlush() override {
+            endFlushes++;
+            return CBaseInputPin::EndFlush();
+        }
         int flushes = 0;
+        int endFlushes = 0;
         HRESULT m_hr = S_OK;
     };
     CCritSec m_lock;
@@ -95,6 +101,21 @@
     void TearDown() override { CloseHandle(blocked); }
     // A zero timeout polls the event without waiting.
     bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    // Sends one flush through the connected pin. The sink has to see its beginning and its end
+    // once each, and to be flushing only in between. The state labels any failure.
+    void expectFlushReachesSink(const char* state) {
+        SCOPED_TRACE(state);
+        const int begun = sink.m_pin.flushes;
+        const int ended = sink.m_pin.endFlushes;
+        EXPECT_EQ(S_OK, pin.DeliverBeginFlush());
+        EXPECT_EQ(begun + 1, sink.m_pin.flushes);
+        EXPECT_EQ(ended, sink.m_pin.endFlushes);
+        EXPECT_TRUE(sink.m_pin.IsFlushing());
+        EXPECT_EQ(S_OK, pin.DeliverEndFlush());
+        EXPECT_EQ(begun + 1, sink.m_pin.flushes);
+        EXPECT_EQ(ended + 1, sink.m_pin.endFlushes);
+        EXPECT_FALSE(sink.m_pin.IsFlushing());
+    }
     // Starts using the pin on another thread.
     std::future<HRESULT> startUsingElsewhere() {
         // launch::async runs the call on a new thread, so the pin sees a caller other than the
@@ -207,8 +228,7 @@
 
     // Flushes go downstream whatever the block state.
     ASSERT_EQ(S_OK, pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, blocked));
-    EXPECT_EQ(S_OK, pin.DeliverBeginFlush());
-    EXPECT_EQ(S_OK, pin.DeliverEndFlush());
+    expectFlushReachesSink("blocked");
     // Exactly one BeginFlush reached the sink, even though the pin was blocked.
     EXPECT_EQ(1, sink.m_pin.flushes);
     // Unblocked and disconnected at both ends before the fixture destroys the filters.
@@ -217,4 +237,28 @@
     sink.m_pin.Disconnect();
 }
 
+// One flush in each state a block goes through: none requested, pending while the pin is in use,
+// and in effect.
+TEST_F(DynamicPin, FlushesReachTheSinkInEveryBlockState) {
+    CMediaType rgb24;
+    rgbType(&rgb24, MEDIASUBTYPE_RGB24);
+    ASSERT_EQ(S_OK, pin.Connect(&sink.m_pin, &rgb24));
+    expectFlushReachesSink("not blocked");
+
+    ASSERT_EQ(S_OK, pin.StartUsingOutputPin());
+    ASSERT_EQ(S_OK, pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, blocked));
+    ASSERT_FALSE(isSet(blocked)); // pending: the user is still in
+    expectFlushReachesSink("block pending");
+
+    pin.StopUsingOutputPin();
+    ASSERT_TRUE(isSet(blocked)); // the last user left: the block is in effect
+    expectFlushReachesSink("blocked");
+
+    EXPECT_EQ(3, sink.m_pin.flushes);
+    EXPECT_EQ(3, sink.m_pin.endFlushes);
+    pin.Block(0, NULL);
+    pin.Disconnect();
+    sink.m_pin.Disconnect();
+}
+
 } // namespace
